The key combo box can drift away from the dataset it edits. When the target refuses a pick, the box keeps showing the refused row although the field still holds the old key. If the list is read again while a pick is being written, the key of a different row can be stored. An error while the box is following the target leaves the binding dead, so later picks are shown but not saved. After a refused pick the box should show the target's key again, the picked key should be the one stored, and the binding should keep working after an error.

The binding has one flag, m_loading, that separates index changes made by the program from picks made by the user. store returns at once while it is set, and load does the same. The flag is set and cleared by hand in reloadItems, load and store, and every one of those functions writes a plain false at the end. That works as long as the functions neither nest nor fail, but both can happen here.

The simplest failure is in store. When edit or setValue throws, the catch block clears the flag and rethrows, and nothing touches the combo. Take a list with keys [7, 9, 4] and a target that holds 7. The user picks row 1 and edit throws. The field still holds 7, but the box stays on row 1, which stands for 9. The user sees the error and then a form that looks as if the pick had been accepted. With the new code the catch block calls load, which looks up 7 and puts the box back on row 0 before the exception goes on.

The second failure is in load itself. It sets m_loading and then asks the target isEmpty, which is not a harmless question: a dataset that fetches on first use reads its rows at that moment, and a database read can throw. In that case the closing m_loading = false is never reached. From then on load returns early and store returns early, so a pick changes the box and writes nothing, without any message. The comment in store's catch block already names this danger, but load has no matching protection.

The third failure comes from nesting. The dataset runs hooks before an edit and announces its state change, so code attached to the target may reopen the list from inside store's call to edit. Whether a window does this today still has to be checked, but nothing in the binding rules it out. reloadItems then sets the flag, replaces the rows and writes false, although store is still in the middle of its work. The load that follows is no longer blocked and moves the box back to the old key.

After that, store reads itemData(index) with an index that belongs to the previous rows. Suppose the reopened list has keys [7, 8, 9, 4]. The user picked row 1 when row 1 meant 9, but itemData(1) now returns 8, and 8 is what gets stored. This is the worst of the three cases, because the saved record is wrong and no error appears. Reading the key before edit is called removes the dependence on row positions, so 9 is stored whatever happens to the list in between.

For the flag I use QScopedValueRollback from Qt Core, which the file can include directly. It restores the value that the flag had before, not a fixed false, and it does so on every way out of the scope. That one property settles both the exception in load and the nested reload. Adding another try and catch to load would cure the exception only, and it would repeat the pattern that is easy to forget. A nesting counter would need a different member in the class, which this fix does not require.

Restoring the earlier value has a consequence in reloadItems. When it runs inside store, the load at its end now returns at once, because the flag is still set. The model reset has probably left the box without a selection by then, so store has to catch up once its own guard is released. In the example, 9 is written first, the box no longer stands at row 1, and load moves it to row 2, where 9 now sits.

I do not call load after every successful write, although that would be shorter. With keys [7, 9, 7], a user who picks row 2 would see the box jump to row 0, since the lookup gives the first row of a repeated key. A row whose key is null would be deselected straight after being picked, because load leaves the index at -1 for a null key. Comparing currentIndex with the picked index avoids both, and in the ordinary case the box stays as the user left it.

The order inside the catch block matters. The rollback object lives inside the try block, so it is destroyed before the handler starts, and load is therefore not blocked by store's own guard. The index change that load makes still fires the combo's signal, but load holds the flag during that call, so nothing is written back. If load throws as well, for instance because the connection is gone, that second exception replaces the first, and the flag is still restored.

Tests should pin down each case by its visible result. A hook that throws before the edit should leave the field at 7, the box on row 0 and the exception still reaching the caller, and a later pick without the hook should be stored. A hook that reopens the list with an extra row should end with 9 in the field and the box on the row of 9. A target whose first read throws should follow its key again once the read succeeds. A pick of the second row with a repeated key should stay where it is, and clearing the selection should still clear the field.

@@ -3,7 +3,9 @@
  * columns, the selection follows the target dataset's key, and a user's pick is written back as
  * that row's key. reloadItems rebuilds the model and a key-to-row index whenever the list's
  * structure changes. load maps the target's key to a row, and store edits the target. m_loading
- * stops the index changes made by load and reload from being stored back.
+ * stops the index changes made by load and reload from being stored back. These functions can nest
+ * and can throw, so each one sets the flag through a scoped rollback that restores the value it
+ * found. When a write fails, store puts the box back on the target's key.
  */
 #include "key_combo_binding.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 namespace kestrin {
 
@@ -109,9 +112,12 @@
         for (int row = rows - 1; row >= 0; --row) // backwards: the first row of a key wins
             m_rowOfKey.insert(keys.at(row).toLongLong(), row);
     }
-    m_loading = true;
-    m_items->setRows(std::move(texts), std::move(keys));
-    m_loading = false;
+    {
+        // The list may be reopened while store is writing. Restoring the earlier value, not plain
+        // false, keeps store's guard up; the load below then returns and store catches up.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_items->setRows(std::move(texts), std::move(keys));
+    }
     load();
 }
 
@@ -119,7 +125,9 @@
 {
     if (!m_combo || !m_items || m_loading)
         return;
-    m_loading = true;
+    // isEmpty may have to read the target's rows and can throw; the flag must not stay set then,
+    // or every later load and store would be blocked.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     int index = -1;
     // An inactive or empty target, a missing field or a null key leaves the index at -1, which
     // clears the box.
@@ -129,15 +137,17 @@
             index = m_rowOfKey.value(key.toLongLong(), -1);
     }
     m_combo->setCurrentIndex(index);
-    m_loading = false;
 }
 
 void KeyComboBinding::store(int index)
 {
     if (m_loading || !m_combo || !m_target->isActive())
         return;
-    m_loading = true;
+    // Read the key before edit: code that runs on the edit may reopen the list, and index would
+    // then point at some other row.
+    const QVariant key = index < 0 ? QVariant() : m_combo->itemData(index);
     try {
+        const QScopedValueRollback<bool> loading(m_loading, true);
         if (!m_target->isEditing())
             m_target->edit();
         Field& field = m_target->field(m_targetField);
@@ -145,14 +155,17 @@
         if (index < 0)
             field.clear();
         else
-            field.setValue(m_combo->itemData(index));
+            field.setValue(key);
     } catch (...) {
-        // The flag is reset before rethrowing; otherwise every later load and store would stay
-        // blocked.
-        m_loading = false;
+        // The rollback has already released the flag, so load can run: the box must not go on
+        // showing a pick that the target refused.
+        load();
         throw;
     }
-    m_loading = false;
+    // If the list was read again during the write, the box has lost the picked row. Otherwise it
+    // stays as the user left it, even on a later row of a repeated key.
+    if (m_combo && m_combo->currentIndex() != index)
+        load();
 }
 
 } // namespace kestrin
